The call trace shows float stack arguments as raw hex words, so someone tracing aspect, angle or projection code has to convert values such as 3faaaaab by hand. Add an opt-in switch, the environment variable `ZR4_TRACE_FLOAT`, that makes entry lines also show stack arguments that look like floats as decimal numbers. Readable addresses should still count as pointers, and traces without the variable should stay as they are.

For each value, the loop in `Tracer::enter` appends a piece to `suffix`: a text when `text_at` finds one, or a bracketed run of bytes from `zr4_mem`. After the closing bracket the chain ends, so a word that fits neither form adds nothing. A float passed by value normally ends up there, because its bit pattern is rarely a mapped address. The reader is then probably left with the bare hex word in the main part of the line. The handlers in this runtime work with aspects and a horizontal field of view, so float arguments are common in exactly the functions someone would trace.

I add one more branch at the end of that chain, so text and byte dumps keep their precedence. It runs when `ZR4_TRACE_FLOAT` is set and `float_text` accepts the word. I keep it opt-in because this is a guess about a word's type, and people may compare traces or search them with scripts. A per-tracer flag like `hex_` would need a new class member, and a function-level static would fix the answer for the whole process. I therefore call `getenv` when the branch is reached. That happens only while an entry line is being built, so the cost should be negligible, and a test can switch the variable between two tracers.

The guess has to be strict enough to be useful. `float_text` accepts magnitudes from 1e-4 to 1e7, compared as floats so that the float nearest to 0.0001 still passes. Zero and small integers fall below that range, since small integers read as denormals, and addresses at the start of the 0x80000000 view read as tiny negative numbers. The condition is written as a negated conjunction, so a NaN fails it too. User-range addresses can share bit patterns with ordinary floats, so a word that `page_readable` accepts is treated as a pointer. I skip index 0, which is ECX, because it typically holds an object pointer and not a float.

Take an argument word of 0x3FAAAAAB on an unmapped page. Today it adds nothing to `suffix`; with the variable set it adds ` arg1=float(1.33333)` if it is the first stack argument. The word 0xC2B40000 gives `float(-90)` under the same conditions. The word 5 adds nothing in either case, because its magnitude as a float is far below 1e-4. Some large integers or packed characters will still pass as floats, which is why the output says `float(...)` and only supplements the line.

A test should pin down the two accepted words above with the variable set, and the same call with it unset producing no `float(` text. It should also cover 0, a small integer, a NaN pattern and a float-like value in ECX, all of which must add no number. A word in the accepted range whose page is mapped readable should be checked as well, since that is a case where range alone gives the wrong answer.

@@ -50,6 +50,25 @@
         return mapped;
     }
 };
+
+// Whether the trace also shows stack arguments that look like floats as numbers (ZR4_TRACE_FLOAT). Asked
+// only while an entry line is being built, so calls past the limit do not pay for it.
+bool trace_floats() { return std::getenv("ZR4_TRACE_FLOAT") != nullptr; }
+
+// The word v as the trace shows it when it looks like a float ("" when it does not): a magnitude from
+// 0.0001 to 10000000, which leaves out 0, small integers and addresses in the RAM view. User addresses
+// share their bit patterns with common floats, so a word that addresses readable memory is a pointer.
+std::string float_text(uint32_t v) {
+    float number = 0;
+    std::memcpy(&number, &v, sizeof number);
+    const float magnitude = number < 0 ? -number : number;
+    // Negated as a whole so that a NaN is refused too.
+    if (!(magnitude >= 1e-4f && magnitude <= 1e7f)) return "";
+    if (page_readable(v)) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "float(%g)", static_cast<double>(number));
+    return text;
+}
 
 // The text at v as the trace shows it ("" when there is none): 8-bit or UTF-16LE, printable ASCII,
 // ended by a 0 after at least 3 characters or cut after 64.
@@ -174,6 +193,10 @@
                 suffix += piece;
             }
             suffix += "]";
+        } else if (k != 0 && trace_floats()) {
+            // Stack arguments only: ecx typically holds an object pointer, not a float.
+            const std::string number = float_text(v);
+            if (!number.empty()) suffix += " " + label + "=" + number;
         }
     }
     uint32_t ret = 0;
